The recording timing tests check too little of what a real recording goes through. Movie time should also be checked while the clock is still running or paused, across two pauses, and when the stop comes during a pause. A wait for a movie time should be shown to last through a pause, and to end when its caller cancels it. On the audio side, the cases should cover shortfalls and excesses at the tolerance and one frame past it. A device that drifts steadily should be followed over many pieces. One case's comment also states the wrong shortfall. Errors here would put sound and picture out of step.

The two classes under test decide together whether the sound matches the picture. RecordingClock turns moments into movie seconds, and AudioClockAligner compares the track length with that time. The waiting test calls `waitUntilMovieTime` with an empty stop token, and its last check covers a clock that is paused and then stopped. That leaves two promises of the header unpinned in this test: that a wait goes on through a pause, and that a requested stop ends it with false.

Movie time also needs checks at more points in a recording's life. The header says that the audio thread asks when the sound it just received was captured, so the question arrives while the current segment has no end. I therefore want queries placed between the calls to `start`, `pause` and `stop`, not just after the last of them. With a start at `t0`, a pause at 4 s, a resume at 6 s and a second pause at 9 s, the movie holds 4 s plus 3 s. A query at 3 s, made before the first pause, must give 3.0. A query at 11 s, made during the second pause, must give 7.0. After a stop at 12 s, the moment 20 s must still give 7.0, because a stop during a pause must not add the paused seconds.

For the wait through a pause, I start and pause the clock at once and let a helper thread resume it after 30 ms. The wait for 0.05 s of movie time must return true, and at least 75 ms must have passed since just before the start. That bound is the 30 ms pause plus 45 ms of running time, and it keeps the 5 ms allowance that the existing tests probably grant the same wait. If the paused time were counted as movie time, the wait could return after roughly 50 ms and the check would fail. I set no upper bound, because a loaded machine may take longer for reasons that have nothing to do with the clock.

For cancellation, the helper requests a stop on a `std::stop_source` and then calls `wakeAll`, which the header documents for exactly this use. The clock keeps running during this test instead of being paused. A missed wake-up would then probably end when 60 s of movie time are reached, whereas on a paused clock it might never end. I also check that `isStopped` is still false afterwards, since giving up one wait must not end the recording.

The alignment table has a wrong comment. The row with 22050 frames written, a piece of 441 and a target of 23000 ends at 22491 frames, so it is 509 frames behind, not 109. The expected values, no silence and no drop, are right for 509 as well, so the comment alone has to change. It matters because a reader uses that number to judge how close the row is to the limit.

In fact that row is well inside a tolerance of 882 frames, and the next one, which is 1509 behind, is well outside it. A comparison that is off by one would pass both. The header speaks of running ahead or falling behind by more than the tolerance, so exactly 882 must change nothing and 883 must be corrected. With 22050 written and a piece of 441, a target of 23373 is 882 behind and expects no silence, while 23374 expects 883 frames of it. On the other side, a target of 21609 is 882 ahead and expects no drop. For one frame more I use a piece of 2000 frames with a target of 23167, so that all 883 excess frames fit inside the piece and the full amount can be checked.

Each table row holds one written count, one piece and one target, so it checks a single decision. The class exists to hold a track in step over time, and more rows cannot show that. I prefer a separate test that feeds 1000 pieces of 441 frames and records after each piece what a writer would have put into the track: the silence, plus the piece, minus the dropped frames.

That test runs once with the clock advancing 446 frames per piece and once with 436. Without any correction, the track would be 5000 frames off at the end in either direction. For the slow device, the shortfall reaches 885 at piece 177, and the silence brings the track exactly to its target. For the fast device, the excess also reaches 885 there, but a piece can give up no more than its own 441 frames, so the track is still 444 ahead, which is within the tolerance. The right invariant is therefore a distance of at most 882 after every piece, not equality with the target.

I write both bounds as additions, because `written` returns an unsigned count and a subtraction could wrap around. The loop uses `ASSERT_LE` and `ASSERT_GE`, so a broken aligner fails at the first bad piece and does not print up to a thousand messages, and `SCOPED_TRACE` names the clock rate concerned. The expectations rest on the header's wording and on the existing rows, so the classes themselves should need no change. The only new include is `<stop_token>`, for the stop source.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 namespace vesk {
@@ -29,6 +30,20 @@
   EXPECT_FALSE(clock.isRunning());
 }
 
+TEST(RecordingClock, AnswersDuringTheRecordingAndStopsWhilePaused) {
+  RecordingClock clock;
+  const Clock::time_point t0{};
+  clock.start(t0);
+  EXPECT_DOUBLE_EQ(clock.movieTimeAt(t0 + 3s), 3.0);     // still running
+  clock.pause(t0 + 4s);
+  clock.resume(t0 + 6s);
+  clock.pause(t0 + 9s);
+  EXPECT_DOUBLE_EQ(clock.movieTimeAt(t0 + 11s), 7.0);    // in the second pause
+  clock.stop(t0 + 12s);
+  EXPECT_DOUBLE_EQ(clock.movieTimeAt(t0 + 5s), 4.0);     // in the first pause
+  EXPECT_DOUBLE_EQ(clock.movieTimeAt(t0 + 20s), 7.0);    // the stop added nothing
+}
+
 TEST(RecordingClock, WaitingReturnsAtTheMovieTimeAndEndsOnStop) {
   RecordingClock clock;
   clock.start();
@@ -42,6 +57,32 @@
     clock.stop();
   });
   EXPECT_FALSE(clock.waitUntilMovieTime(10.0, {}));   // paused, then stopped: never reached
+}
+
+TEST(RecordingClock, WaitingLastsThroughAPause) {
+  RecordingClock clock;
+  const auto before = Clock::now();
+  clock.start();
+  clock.pause();
+  std::jthread resumer([&] {
+    test::takeTime(30ms);  // the pause, which must not count as movie time
+    clock.resume();
+  });
+  EXPECT_TRUE(clock.waitUntilMovieTime(0.05, {}));
+  EXPECT_GE(Clock::now() - before, 75ms);
+}
+
+TEST(RecordingClock, WaitingEndsWhenCancelledAndTheClockRunsOn) {
+  RecordingClock clock;
+  clock.start();
+  std::stop_source cancel;
+  std::jthread canceller([&] {
+    test::takeTime(30ms);  // the request comes while the wait below is under way
+    cancel.request_stop();
+    clock.wakeAll();
+  });
+  EXPECT_FALSE(clock.waitUntilMovieTime(60.0, cancel.get_token()));
+  EXPECT_FALSE(clock.isStopped());
 }
 
 struct AlignCase {
@@ -66,12 +107,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioAlignment,
     ::testing::Values(AlignCase{0, 441, 441, 0, 0},            // on time
-                      AlignCase{22050, 441, 23000, 0, 0},      // 109 frames behind: within tolerance
+                      AlignCase{22050, 441, 23000, 0, 0},      // 509 frames behind: within tolerance
+                      AlignCase{22050, 441, 23373, 0, 0},      // 882 behind: just within tolerance
+                      AlignCase{22050, 441, 23374, 883, 0},    // one frame more: silence
+                      AlignCase{22050, 441, 21609, 0, 0},      // 882 ahead: just within tolerance
+                      AlignCase{22050, 2000, 23167, 0, 883},   // 883 ahead: left out
                       AlignCase{22050, 441, 24000, 1509, 0},   // device dropped 68 ms: silence first
                       AlignCase{24000, 441, 22050, 0, 441},    // far ahead: the whole piece goes
                       AlignCase{22050, 2000, 22100, 0, 1950},  // ahead by part of the piece
                       // Counts beyond 16 bits are kept whole (a five-minute track at 22 kHz).
                       AlignCase{6615000, 441, 6700000, 84559, 0}));
 
+TEST(AudioClockAligner, KeepsTheTrackWithinTheToleranceWhileTheDeviceDrifts) {
+  // Clock frames that pass per piece of 441: the device runs slow, then fast.
+  for (const std::uint64_t clockFrames : {std::uint64_t{446}, std::uint64_t{436}}) {
+    SCOPED_TRACE(clockFrames);
+    AudioClockAligner aligner(882);
+    for (std::uint64_t piece = 1; piece <= 1000; ++piece) {
+      const std::uint64_t target = piece * clockFrames;
+      const auto plan = aligner.plan(441, target);
+      aligner.wrote(plan.silenceBefore + 441 - plan.dropFromStart);
+      ASSERT_LE(aligner.written(), target + 882);
+      ASSERT_GE(aligner.written() + 882, target);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
